A time pasted into one of the dialog's number fields often brings a no-break, narrow no-break or thin space along from a web page or a document. Only plain spaces and tabs around the text are ignored today, so such a time is refused although it looks correct. Ignore those three spaces around the text too, in UTF-8, in both time forms. Blanks between the digits stay refused.

TrimBlanks narrows the text to the range between `*begin` and `*end`, and it asks IsBlank about one `char` at a time. IsBlank knows only ' ' and '\t'. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and the thin and narrow no-break spaces take three bytes each, so none of them can match. They stay in the range, and because a text is read whole or refused, the reader returns 0. The user sees a field that appears to hold a good number and has no visible character to correct.

Take a no-break space followed by "1500". At present `first` stops on the byte 0xC2, the range keeps all six bytes, and ReadMillisecondsFieldText returns 0. With the new trimming, `first` moves two bytes forward, the range is "1500", and the reader returns 1 with 1500. Likewise "90.5" followed by a narrow no-break space leaves seven bytes today, and ReadClockFieldText refuses it. Afterwards `last` moves back three bytes, the range is "90.5", and the value is 90500.

I cannot simply add more characters to the comparison in IsBlank, because it sees a single byte. Treating 0xC2, 0xA0 and the others as blanks separately would also strip stray halves of other characters, and that would hide input that should be refused. So I keep the blanks as short strings in `kBlanks` and match each one as a whole, once at the start of the range and once at its end. Both helpers return the number of bytes matched, or 0, which lets TrimBlanks step over a blank of any length. The trimming is the right place for this, since the contract already allows blanks around the text in both forms and the grammar of the number itself does not change.

The end of the text now has to be known before the leading blanks are skipped, because a match of several bytes must not read past it. Each helper therefore compares a blank's length with the bytes left before it calls `std::memcmp`. A text made only of blanks ends with `first` equal to `last`, where nothing matches, so both loops stop. Plain spaces and tabs are trimmed as before, also when they are mixed with the new ones. A blank in the middle, as in "1 500", is not touched by the trimming and still leads to a refusal. The one assumption to check is that the dialog hands over UTF-8; a lone 0xA0 byte from a single-byte code page is still not a blank.

Tests should put each of the three spaces before and after a number in both forms, mix them with a plain space, and expect a refusal for a text that holds only such spaces, for one inside the digits, and for a lone 0xC2 or 0xA0 byte. In those literals the escape has to be closed before the digits, because "\xA01500" would read the digits as part of the hex escape.

@@ -13,8 +13,32 @@
 // Beyond any 32-bit value: the sum stops there instead of overflowing.
 constexpr std::int64_t kDigitsCap = std::int64_t{1} << 40;
 
-int IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Space and tab, and the spaces that pasted text brings along, in UTF-8:
+// no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F).
+constexpr const char* kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes of the blank that [first, last) starts with, 0 without one.
+std::size_t LeadingBlank(const char* first, const char* last) {
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (length <= size && std::memcmp(first, blank, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that [first, last) ends with, 0 without one.
+std::size_t TrailingBlank(const char* first, const char* last) {
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    for (const char* blank : kBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (length <= size && std::memcmp(last - length, blank, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 int IsDigit(char c) {
@@ -24,12 +48,12 @@
 // The text without the blanks around it: [*begin, *end).
 void TrimBlanks(const char* text, const char** begin, const char** end) {
     const char* first = text;
-    while (IsBlank(*first)) {
-        ++first;
+    const char* last = first + std::strlen(first);
+    while (const std::size_t length = LeadingBlank(first, last)) {
+        first += length;
     }
-    const char* last = first + std::strlen(first);
-    while (last > first && IsBlank(last[-1])) {
-        --last;
+    while (const std::size_t length = TrailingBlank(first, last)) {
+        last -= length;
     }
     *begin = first;
     *end = last;
